The fault tests stop as soon as the files prove unchanged. They don't show that a user can save again, or register the estimate again, after the disk has room or the base directory takes files. Storing a new code and notes for an already listed record rewrites the table of contents, yet no fault test covers it. Nor does one cover a first save that fails with no earlier estimate on disk. Cover these cases: one error, nothing lost or left behind, and the same action succeeding afterwards. A failed write must not block the user's next attempt.

These tests ask one question after a failed write: is everything on disk as it was? The save test compares the estimate's bytes with `before` and lists the base directory. The registering test compares the table of contents, expects an empty base directory and expects the selector to hold only `Line`. Both then end. What the user does next, which is to free some space and press the same button again, is not exercised there.

That leaves room for a real defect. An implementation could fail cleanly, keep every byte, and still refuse or break the second attempt because of something it keeps in memory, for example a changed window or an estimate name it believes is taken. The present assertions would pass for such an implementation. Repeating the action after the fault scope closes is the direct way to rule this out.

The second gap is an operation. `storeNewEstimate` does two jobs: it registers a new estimate, or it gives the record of the selected line the form's code and notes. The second job rewrites the existing table of contents, so a bad write there endangers records that have nothing to do with the one being changed. I want it held to the same standard as appending a line.

The third gap is the first save. When an estimate already exists, the interesting result is that the old bytes survive. When none exists, the interesting result is that no file appears, because an empty or truncated file under the estimate's name could later be taken for a saved estimate. I use a limit of 0 bytes for this case, so that not even the first byte is accepted and the result doesn't depend on how long the estimate file is.

For the retries I extend the existing tests instead of writing separate ones. The state that matters is the one left by the failed attempt, and those tests already build it and check it. A separate test would have to repeat the whole setup and fault scope to reach the same point. The retry comes after the existing assertions, so they still see the disk exactly as the failure left it.

The save retry needs a check on content, not only on the return value. After `save()` returns true, I expect the estimate to contain `123456789`, the amount the window holds at that point. A save keeps the amounts as typed, so the digits should appear literally in the file. In the base-directory test I only require the bytes to differ from `before`, since a short amount such as 5 could match unrelated digits in the file.

A successful registration has the same visible results in two tests, so I gather them in `expectRegistered`. It wants the earlier table of contents as a prefix of the new one, the new name somewhere in it, the estimate's file present, and two selector items with `Line` first. I deliberately don't spell out the new record in full, because what matters here is that the old content stays in front and the new estimate is listed. The name is compared as Windows-1251 bytes through `cp1251`, which the test support header already declares.

For the changed record I go through `loadSelectedRecord`, as the new-estimate window does, instead of filling the form by hand. That function fills the form from the selected record and locks the name, and the lock is what makes storing change the record instead of registering another. Setting `nameEnabled` to false in the test would copy that knowledge and could drift from the real path.

The table must be larger than the limit for the rewrite to be cut. The listing test already builds 400 lines for this purpose, so I move that loop into `longToc` and let both tests use it. Number 7 gives `007|Смета номер 007|примечания к смете`, which is 38 characters, or 40 bytes in Windows-1251 with CR LF. The 400 lines therefore take about 16000 bytes, above both the 12000 asserted and the limit of 8000. The listing test keeps the same data and the same limit.

Take the new record test with values. The table starts with `105|Смета ИТ|`, followed by the long lines, and the form asks for code 507 and the notes `новые примечания`. With 8000 bytes of room the store must fail with one error, and the table and the selector must be exactly what they were. Without the limit the same call must succeed, and the table must begin with `507|Смета ИТ|новые примечания`. At present no assertion would notice if the failed call left 8000 bytes of table behind.

After the successful change I also check that the other 400 lines still stand together in the file. I join them with CR LF and look for that block in the bytes, which avoids any assumption about whether the last line carries a terminator. The selector's first item must be the changed line too, because the main window's selector follows what the store changes. The code 507 lies outside the 000 to 399 used by the long lines, so the result can't be confused with one of them.

Take the first save as the other example. With a limit of 0 the save must return false with one error, and the base directory must list no file, hidden ones included. Calling `save()` again without the limit must then leave exactly `Смета ИТ.xml`. The table of contents serves as the baseline here, since saving amounts has no reason to touch it.

I don't add a retry to the listing test. There the template fits and only the table is cut, and whether the template file written before that point remains is something I would have to check in the registering code first. The two registering retries I do add start from failures in which no template file can have been completed.

The risk is that the record change reports its failure in different words from the other writers. `expectOneErrorOnly` wants a message starting with `Cannot create file "`, and the record change probably goes through the same file writer as appending, so I expect it to hold. If it didn't, that inconsistency would deserve attention on its own. The opening comment also has to mention the changed record and the repeated action, because it currently names only saving and registering.

@@ -1,6 +1,7 @@
 /*
- * Tests that saving an estimate and registering a new one each fail with one error message and
- * leave the files already on disk unchanged when writing fails partway. Two scoped helpers cause
+ * Tests that saving an estimate, registering a new one and changing a listed record each fail with
+ * one error message and leave the files already on disk unchanged when writing fails, and that
+ * these actions succeed when repeated after the fault is gone. Two scoped helpers cause
  * the failures and undo them in their destructors. FullDiskAfter lowers the process's file-size
  * limit so that writes past a byte count fail. UnwritableBase stops the base directory from taking
  * new files. FaultTest sets up a workspace whose table of contents has one line and a calculated
@@ -26,6 +27,7 @@
 #include <unistd.h>
 
 using namespace vastrel;
+using vastrel::test::cp1251;
 using vastrel::test::crlf;
 using vastrel::test::RecordingMessages;
 using vastrel::test::TempWorkspace;
@@ -110,6 +112,16 @@
 const QString Line = QStringLiteral("105|Смета ИТ|");
 const QString Name = QStringLiteral("Смета ИТ");
 
+// 400 table-of-contents lines, together more than 12000 bytes on disk. None of them is Line.
+QStringList longToc()
+{
+    QStringList lines;
+    // The %1 fields are zero-padded to three digits, so 7 gives 007.
+    for (int i = 0; i < 400; ++i)
+        lines.append(QStringLiteral("%1|Смета номер %1|примечания к смете").arg(i, 3, 10, QLatin1Char('0')));
+    return lines;
+}
+
 class FaultTest : public ::testing::Test
 {
 protected:
@@ -145,6 +157,28 @@
         form.code = QStringLiteral("106");
         return runAction(messages, [&] { return storeNewEstimate(ws.workspace(), form, window); }).ok();
     }
+    // Gives the record of the selected line a new code and notes. The form is filled from the
+    // record first, which locks the name, so that storing changes the record and registers nothing.
+    bool changeSelected(const QString &code, const QString &notes)
+    {
+        NewEstimateForm form;
+        loadSelectedRecord(ws.workspace(), window.selectedLine(), form);
+        form.code = code;
+        form.notes = notes;
+        return runAction(messages, [&] { return storeNewEstimate(ws.workspace(), form, window); }).ok();
+    }
+    // The estimate is listed after everything the table of contents held before, has its file and
+    // is the second item of the selector, behind Line.
+    void expectRegistered(const QString &name, const QByteArray &tocBefore)
+    {
+        const QByteArray tocNow = ws.read(Workspace::tocName());
+        EXPECT_TRUE(tocNow.startsWith(tocBefore));
+        EXPECT_TRUE(tocNow.contains(cp1251(name)));
+        EXPECT_TRUE(ws.exists(Workspace::estimateName(name)));
+        ASSERT_EQ(window.selectorItems.size(), 2);
+        EXPECT_EQ(window.selectorItems.first(), Line);
+        EXPECT_TRUE(window.selectorItems.last().contains(name)) << qPrintable(window.selectorItems.last());
+    }
     QByteArray estimate(const QString &name = Name) const { return ws.read(Workspace::estimateName(name)); }
     QStringList baseFiles() const { return QDir(ws.baseDir()).entryList(QDir::Files | QDir::Hidden); }
     // A failed ASSERT returns only from this helper, not from the test. The recorded texts are
@@ -182,6 +216,29 @@
     expectOneErrorOnly();
     EXPECT_EQ(estimate(), before);
     EXPECT_EQ(baseFiles(), QStringList{Name + QStringLiteral(".xml")}); // no half-written file beside it
+
+    // The window still holds the new amounts, so the same save stores them once there is room.
+    EXPECT_TRUE(save());
+    EXPECT_TRUE(estimate().contains("123456789"));
+    EXPECT_EQ(baseFiles(), QStringList{Name + QStringLiteral(".xml")});
+}
+
+// With no estimate on disk yet, a failed save must not leave a file that looks like a saved one.
+TEST_F(FaultTest, DiskFullOnTheFirstSaveLeavesNoEstimate)
+{
+    const QByteArray toc = ws.read(Workspace::tocName());
+    {
+        // No room at all: not even the first byte is taken.
+        FullDiskAfter full(0);
+        ASSERT_TRUE(full.active());
+        EXPECT_FALSE(save());
+    }
+    expectOneErrorOnly();
+    EXPECT_TRUE(baseFiles().isEmpty());
+    EXPECT_EQ(ws.read(Workspace::tocName()), toc);
+
+    EXPECT_TRUE(save());
+    EXPECT_EQ(baseFiles(), QStringList{Name + QStringLiteral(".xml")});
 }
 
 // Registering under a full disk must leave the table of contents byte for byte, create no estimate
@@ -198,17 +255,48 @@
     EXPECT_EQ(ws.read(Workspace::tocName()), toc);
     EXPECT_TRUE(baseFiles().isEmpty());
     EXPECT_EQ(window.selectorItems, QStringList{Line});
+
+    // The failed attempt leaves nothing that stands in the way of the next one.
+    EXPECT_TRUE(registerNew(QStringLiteral("Новая")));
+    expectRegistered(QStringLiteral("Новая"), toc);
+}
+
+// Changing one record rewrites the table of contents, so a write cut short endangers the others too.
+TEST_F(FaultTest, DiskFullWhileChangingARecordKeepsEveryLine)
+{
+    const QStringList others = longToc();
+    const QStringList lines = QStringList{Line} + others;
+    ws.writeToc(lines);
+    // The selector shows the same lines. Its index stays 0, which is Line.
+    window.selectorItems = lines;
+    const QByteArray toc = ws.read(Workspace::tocName());
+    ASSERT_GT(toc.size(), 12000);
+    // Code 507 is used by none of the lines.
+    const QString code = QStringLiteral("507");
+    const QString notes = QStringLiteral("новые примечания");
+    {
+        FullDiskAfter full(8000);
+        ASSERT_TRUE(full.active());
+        EXPECT_FALSE(changeSelected(code, notes));
+    }
+    expectOneErrorOnly();
+    EXPECT_EQ(ws.read(Workspace::tocName()), toc);
+    EXPECT_EQ(QDir(ws.root()).entryList(QDir::Files | QDir::Hidden), QStringList{Workspace::tocName()});
+    EXPECT_EQ(window.selectorItems, lines);
+
+    // With room again the same change reaches its own line and leaves the others as they were.
+    EXPECT_TRUE(changeSelected(code, notes));
+    const QString changed = QStringLiteral("507|Смета ИТ|новые примечания");
+    const QByteArray tocNow = ws.read(Workspace::tocName());
+    EXPECT_TRUE(tocNow.startsWith(cp1251(changed + QStringLiteral("\r\n"))));
+    EXPECT_TRUE(tocNow.contains(cp1251(others.join(QStringLiteral("\r\n")))));
+    EXPECT_EQ(window.selectorItems.first(), changed);
 }
 
 TEST_F(FaultTest, DiskFullWhileListingTheRecordKeepsEveryLine)
 {
     // A table of contents larger than what the disk still takes, the template smaller.
-    QStringList lines;
-    // The %1 fields are zero-padded to three digits, so 7 gives 007. The 400 lines together exceed
-    // the 12000 bytes asserted below, more than the 8000-byte limit lets through.
-    for (int i = 0; i < 400; ++i)
-        lines.append(QStringLiteral("%1|Смета номер %1|примечания к смете").arg(i, 3, 10, QLatin1Char('0')));
-    ws.writeToc(lines);
+    ws.writeToc(longToc());
     const QByteArray toc = ws.read(Workspace::tocName());
     ASSERT_GT(toc.size(), 12000);
     {
@@ -245,4 +333,10 @@
     EXPECT_EQ(estimate(), before);
     EXPECT_EQ(baseFiles(), QStringList{Name + QStringLiteral(".xml")});
     EXPECT_EQ(ws.read(Workspace::tocName()), toc);
-}
+
+    // Once the directory takes files again, both actions go through.
+    EXPECT_TRUE(save());
+    EXPECT_NE(estimate(), before);
+    EXPECT_TRUE(registerNew(QStringLiteral("Новая")));
+    expectRegistered(QStringLiteral("Новая"), toc);
+}
